The word and line-breaking helpers are hard to check. nth_word and is_one_word each walk the text with their own index loops, so the rule for where a word starts and ends is written twice. split_at_width counts in signed 1-based columns over a 0-based view, which takes casts and a special case for width 0. Rework them so that the rule for a word is stated once and the line break can be followed without converting between column and index. Callers must get the same words, answers, heads and tails as today, including for width 0 and word number 0.

These three functions are correct as far as I can tell, so this is a rewrite for clarity and not a repair. The need comes from how much index bookkeeping a reader has to verify. nth_word keeps p, start and count, and is_one_word keeps another p. Both spell out the same two steps: skip delimiters, then skip characters that are not delimiters. Any adjustment to what counts as a word would have to be made in both places, and nothing ties them together.

split_at_width has a different problem. Its text is a string_view, indexed from 0, but p and q are 1-based int columns. The blank lambda subtracts 1 and casts on every test, and the return statement casts again. The starting column is max(width, 1) because column 0 holds no character. That in turn forces the check p > width, whose only purpose is to recognise width 0. A reader has to work through those adjustments before reaching the actual rule.

For the words I want one helper that takes the next word off the front of a string_view and returns it. It drops leading delimiters, measures the run of other characters, advances the view past that run and returns the run. When no word is left, it returns an empty view, and it keeps doing so on later calls because the remaining view is empty by then. A real word is never empty, so emptiness is an unambiguous end marker and no extra flag is needed.

With that helper, nth_word takes and ignores n - 1 words and returns the next one, while is_one_word asks for a first word that is not empty and a second that is. The && operator evaluates its left side first, so the two calls happen in the right order even though both advance the same view. Both functions receive text by value and have already cut it to 255 characters, so advancing it changes nothing for the caller. A class holding the view and the delimiters would also work, but the state is a single view, and a function with a reference parameter is smaller.

Word number 0 needs explicit care. At present count is incremented before it is compared, so it never equals 0, and the whole text is walked before the empty view is returned. The new loop only runs while n is above 1, so without a guard n equal to 0 would fall through and return the first word. I therefore return the empty view for 0 at the start. When there are too few words, the result is still empty, but its data pointer may now point into the text instead of being null. The convert.cpp-style callers of this helper, such as the servings field, use the characters of the result, so this should not matter to them.

For split_at_width I work with a single cut index. Past the length check the text is longer than width, so s[width] always exists and is the first character that does not fit. If it is a space, the first width characters end cleanly and the cut is at width. Otherwise the cut moves to the last space among the first width characters, and if there is none it stays at width, which is the hard cut of an overlong word. Trailing spaces then come off the head and leading spaces off the tail.

The present code also tests the character at the width itself, and the new code does not need to. If that character is a space and the next one is not, rfind returns exactly that position, and trimming the head gives the same end. If both are spaces, the cut is at width and trimming both sides removes the whole run of spaces. If every character before the cut is a space, the head becomes empty and the tail starts at the first character that is not a space, which is also what the loops over p and q produce.

Take "ab cd ef" with width 4. Today p starts at 4 on the c, and column 5 is not blank either, so p walks back to 3 and then to 2, while q moves from 3 to 4. The head is "ab" and the tail is "cd ef". In the new form s[4] is the d, rfind over "ab c" gives 2, the head is "ab", and the tail " cd ef" loses its space to become "cd ef".

Width 0 then needs no case of its own. For "ab", the present code starts p at 1, enters the branch through p > width, walks to 0 and yields an empty head with "ab" as the tail. In the new code s[0] is not a space, rfind on an empty view finds nothing, the cut stays at 0, and the result is the same. Since std::max was there only for that starting column, the algorithm include can go as well.

The tests should pin these boundaries. For split_at_width that means width 0 with and without a leading space, a space exactly at the width and just after it, a run of spaces across it, leading spaces before a long word, and an overlong word. For the word functions it means number 0, a number beyond the last word, an empty text, and a text of delimiters alone. Comparing contents is right, because the address of an empty result carries no meaning.

@@ -1,12 +1,22 @@
 #include "convert/strings.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 
 namespace convert {
 
 namespace {
+
+// Takes the next word off the front of rest, along with the delimiters before
+// it; empty when no word is left, however often it is called.
+std::string_view take_word(std::string_view& rest, const CharSet& delimiters) {
+  while (!rest.empty() && delimiters.contains(rest.front())) rest.remove_prefix(1);
+  std::size_t size = 0;
+  while (size < rest.size() && !delimiters.contains(rest[size])) ++size;
+  const std::string_view word = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return word;
+}
 
 // Capitals for codes 81h to A7h: the code page 437 capital where one exists,
 // otherwise the plain capital letter.
@@ -34,46 +44,32 @@
 
 std::string_view nth_word(std::uint8_t n, std::string_view text, const CharSet& delimiters) {
   text = text.substr(0, 255);
-  std::uint8_t count = 0;
-  std::size_t p = 0;
-  while (p < text.size()) {
-    while (p < text.size() && delimiters.contains(text[p])) ++p;
-    if (p == text.size()) break;
-    const std::size_t start = p;
-    while (p < text.size() && !delimiters.contains(text[p])) ++p;
-    if (++count == n) return text.substr(start, p - start);
-  }
-  return {};
+  if (n == 0) return {};
+  for (; n > 1; --n) take_word(text, delimiters);
+  return take_word(text, delimiters);
 }
 
 bool is_one_word(std::string_view text, const CharSet& delimiters) {
   text = text.substr(0, 255);
-  // Delimiters, one word, then only delimiters: the walk stops at the start
-  // of a second word.
-  std::size_t p = 0;
-  while (p < text.size() && delimiters.contains(text[p])) ++p;
-  if (p == text.size()) return false;
-  while (p < text.size() && !delimiters.contains(text[p])) ++p;
-  while (p < text.size() && delimiters.contains(text[p])) ++p;
-  return p == text.size();
+  // A first word, and no second one after it.
+  return !take_word(text, delimiters).empty() && take_word(text, delimiters).empty();
 }
 
 TextParts split_at_width(std::string_view text, std::uint8_t width) {
   const std::string_view s = text.substr(0, 255);
-  const int length = static_cast<int>(s.size());
-  if (length <= width) return {s, s.substr(s.size())};
-  // Columns are 1-based; each loop stays within 1 to length. The head ends
-  // before the word at the width when that word goes on past it.
-  const auto blank = [&](int column) { return s[static_cast<std::size_t>(column - 1)] == ' '; };
-  int p = std::max<int>(width, 1); // (column 0 holds no blank)
-  if (!blank(p) && (p > width || !blank(p + 1))) {
-    while (p > 0 && !blank(p)) --p;
-    if (p == 0) p = width; // one word longer than the width: cut it hard
+  if (s.size() <= width) return {s, s.substr(s.size())};
+  // s[width] is the first character that does not fit. Unless it is a space,
+  // the cut moves back to the last space before it; without one, the word is
+  // longer than the width and is cut hard.
+  std::size_t cut = width;
+  if (s[width] != ' ') {
+    const std::size_t space = s.substr(0, width).rfind(' ');
+    if (space != std::string_view::npos) cut = space;
   }
-  while (p > 0 && blank(p)) --p;
-  int q = p + 1;
-  while (q <= length && blank(q)) ++q;
-  return {s.substr(0, static_cast<std::size_t>(p)), s.substr(static_cast<std::size_t>(q - 1))};
+  std::string_view head = s.substr(0, cut), tail = s.substr(cut);
+  while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+  while (!tail.empty() && tail.front() == ' ') tail.remove_prefix(1);
+  return {head, tail};
 }
 
 Decimal::Decimal(std::int32_t number) {
